The benchmark makes its HEIC, AVIF and JPEG photos on first use and afterwards trusts any file that exists under their names. A run stopped while a photo is being made can leave a cut-short file there, and later runs measure it. Make sure that an interrupted or failed creation leaves nothing under the final name. A failed libheif step, setting the quality included, should fail the creation and print libheif's reason. Stop with a message if a photo cannot be read in full, and end the bare decode benchmark at its first failed decode.

The weak point is the test in `Picture`. It calls `std::filesystem::exists(path)` and, if that is true, goes straight to reading the file. The maker function, however, receives the same `path` and writes directly to it. The name therefore exists from the moment the maker opens the file, not from the moment the file is complete, so existence says nothing about whether the photo is whole.

The JPEG shows this best. `MakePhotoJpeg` opens its path with `fopen` in "wb" mode and then compresses one row at a time, so the file is incomplete for as long as the rows are being computed. It also uses libjpeg's standard error handler, which ends the process on a fatal error such as a failed write. In that case control never comes back to `Picture`, and no cleanup placed after the `make` call could run.

Take a run that is interrupted after 500 of the 2000 JPEG rows. With the present lines, the .jpg file stays under its final name with part of the data, possibly none if nothing has been flushed. The next run finds that `exists` is true, prints no "Making" line and hands the short byte vector to the benchmarks. Depending on how the decoder treats missing data, the result is either a skipped benchmark or, worse, a plausible time for the wrong picture, which then feeds a ratio.

The remedy is to separate "being written" from "finished". I let the maker write to `path + ".part"` and rename that file to `path` only after the maker has returned true. Both names are in the same directory, so the rename does not have to copy any data, and the final name appears in one step. In the example above, the interrupted run leaves only the .part file, the next run finds that `exists(path)` is false, and the photo is made again from its first row.

I considered keeping the direct write and deleting the file when `make` returns false. That covers an ordinary failure, but not an interrupt, and not the libjpeg case where the process ends inside the maker. I also considered validating an existing file by decoding it at startup. That costs a decode per format on each run, and it depends on the decoders rejecting cut-short input, which a tolerant decoder may not do. The rename needs no such assumption.

A leftover .part file does no harm. Nothing reads it, and the next attempt to make the same photo opens the same name and overwrites it. When the maker returns false or the rename fails, I remove the .part file, ignoring an error from the removal, because the failure worth reporting has already happened. The existing "cannot write" message and the exit status of 1 stay as they are for both cases, so anyone who watches for them still gets them.

`MakePhotoHeif` has a related gap, because it can report success for a picture that is not the intended one. The result of `heif_encoder_set_lossy_quality(encoder, 90)` is dropped. If an encoder refused that setting, the photo would be encoded at whatever quality the encoder had before, written successfully and then kept for all later runs. The comment above the function promises quality 90, so a refusal has to count as a failure, and I make it the first condition in the chain that decides `written`.

The result of `heif_image_add_plane` is dropped as well, and the next lines fetch the plane and draw the photo into it. If the plane could not be allocated, `heif_image_get_plane` would probably return a null pointer and the drawing loop would write through it. I check the call and, on failure, release the image and return false. No context or encoder exists at that point, so the image is the only thing to release.

These failures also deserve a better explanation. Suppose libheif is built without an AV1 encoder. With the present lines, the user reads "Making ..." and then "cannot write ..." with the .avif path, which points at the disk or at permissions. Each `heif_error` carries a message, so a small helper, `Succeeded`, prints that message after "libheif: " and returns whether the code is `heif_error_Ok`. The "cannot write" line still follows. The helper prints immediately, before the context is freed, which matters because the message text may belong to the context.

Reading needs a check too. The vector is filled from stream buffer iterators, and these simply stop when the file cannot be opened or a read fails, so an unreadable photo becomes an empty or short vector without a word. I compare the number of bytes with `std::filesystem::file_size`. If the size cannot be obtained, is zero or differs from `bytes.size()`, the program prints "cannot read ... whole" and exits with status 1. For a file without read permission, the present lines return 0 bytes and leave each benchmark to fail on its own; the new lines stop before any measurement starts.

In `BareHeifDecode`, a failed decode calls `SkipWithError` but stays in the range-based loop. Google Benchmark expects the body to leave such a loop itself, so the remaining iterations would go on failing on the same bytes. I store the outcome in `failed`, release the image, the handle and the context as before, and only then report the error and break. Breaking earlier would leak whatever had already been obtained. On the successful path, the libheif calls and their order are unchanged, so the floor measures the same work.

Some limits remain. A cut-short file that an earlier interrupted run has already left under a final name still exists and still has a consistent size, so it has to be deleted by hand once. Two programs started together before the photos exist would share the .part name, just as they share the final name today. Whether `heif_context_write_to_file` reports a full disk depends on libheif and still has to be checked; the rename can only be as reliable as the maker's return value.

The header comment should mention the .part name, since someone who finds such a file in /tmp will look there for an explanation. The code already uses `std::fprintf`, `std::copy`, `ptrdiff_t` and `uint8_t` through other headers, and it now also needs `std::error_code` and `uintmax_t`, so I include the standard headers for all of these directly.

A test of this should pin down the state of the directory and not any timing. A maker that writes some bytes and returns false must leave neither the final name nor the .part file. A maker that succeeds must leave only the final name, with the same bytes that it wrote. An old .part file with arbitrary content must not stop a new photo from being made. By hand, interrupting a first run and starting it again should print the "Making" line a second time for the photo that was under way, and an unreadable photo should end the program with the new message.

@@ -5,15 +5,22 @@
 //
 // The photo is bench/make_photo.h's at 3000 x 2000 (a phone photo has 12 million pixels, but
 // encoding 24 million with x265 and aom takes minutes), made on first use at
-// /tmp/korvane-bench-photo-3000x2000.heic, .avif and .jpg.
+// /tmp/korvane-bench-photo-3000x2000.heic, .avif and .jpg. Each is written under its name with
+// ".part" added and renamed once it is whole, so a run that is stopped while it makes a photo
+// leaves nothing that a later run would measure.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/make_photo.h"
@@ -24,11 +31,25 @@
 
 constexpr int kWidth = 3000, kHeight = 2000;
 
-// The photo encoded by libheif's default encoder for `format` at quality 90.
+// True when a libheif call went well; otherwise prints libheif's reason. The reason may belong to
+// the context, so this has to be asked before the context is freed.
+bool Succeeded(const heif_error& error) {
+    if (error.code == heif_error_Ok) return true;
+    std::fprintf(stderr, "libheif: %s\n", error.message);
+    return false;
+}
+
+// The photo encoded by libheif's default encoder for `format` at quality 90; false when any step
+// fails, with the reason on stderr.
 bool MakePhotoHeif(const std::string& path, heif_compression_format format) {
     heif_image* image = nullptr;
-    if (heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code) return false;
-    heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
+    if (!Succeeded(heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image))) {
+        return false;
+    }
+    if (!Succeeded(heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8))) {
+        heif_image_release(image);
+        return false;
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     std::vector<uint8_t> row(size_t{kWidth} * 3);
@@ -38,11 +59,11 @@
     }
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    bool written = heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok;
+    bool written = Succeeded(heif_context_get_encoder_for_format(context, format, &encoder));
     if (written) {
-        heif_encoder_set_lossy_quality(encoder, 90);
-        written = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
-                  heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+        written = Succeeded(heif_encoder_set_lossy_quality(encoder, 90)) &&
+                  Succeeded(heif_context_encode_image(context, image, encoder, nullptr, nullptr)) &&
+                  Succeeded(heif_context_write_to_file(context, path.c_str()));
         heif_encoder_release(encoder);
     }
     heif_context_free(context);
@@ -50,16 +71,39 @@
     return written;
 }
 
+// Has `make` write the file beside `path` and renames it to `path` once it is whole, so that a file
+// found at `path` is never one that was cut short. False, with neither file left, on failure.
+bool MakeWhole(const std::string& path, bool (*make)(const std::string&)) {
+    const std::string unfinished = path + ".part";
+    std::error_code error;
+    if (make(unfinished)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+// The bytes of the photo at `path`, made first when it is not there. Ends the program when the
+// photo cannot be made or read in full: there is nothing to measure then.
 std::vector<uint8_t> Picture(const std::string& path, bool (*make)(const std::string&)) {
     if (!std::filesystem::exists(path)) {
         std::fprintf(stderr, "Making %s ...\n", path.c_str());
-        if (!make(path)) {
+        if (!MakeWhole(path, make)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
     }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators stop without a word when the file does not open or a read fails.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || bytes.size() != size) {
+        std::fprintf(stderr, "cannot read %s whole\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
 }
 
 const std::vector<uint8_t>& Heic() {
@@ -89,15 +133,18 @@
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
         heif_image* image = nullptr;
-        if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code ||
+        const bool failed =
+            heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code ||
             heif_context_get_primary_image_handle(context, &handle).code ||
-            heif_decode_image(handle, &image, heif_colorspace_YCbCr, heif_chroma_420, nullptr).code) {
-            state.SkipWithError("libheif did not decode the photo");
-        }
+            heif_decode_image(handle, &image, heif_colorspace_YCbCr, heif_chroma_420, nullptr).code;
         benchmark::DoNotOptimize(image);
         heif_image_release(image);
         heif_image_handle_release(handle);
         heif_context_free(context);
+        if (failed) {
+            state.SkipWithError("libheif did not decode the photo");
+            break;
+        }
     }
 }
 
